The CLI test helper `quorin` builds a temporary directory and deletes it again for each program run. This is needless filesystem work on a path that tests call repeatedly. Set the directory up once per test process and clean it up at exit.

`quorin` is the helper that starts the program, so its fixed overhead is paid on each run. At present it looks up the temporary path, calls `create_directories`, and just before `return r;` calls `remove_all(dir)`. The directory name depends only on the process id, so within one process the helper keeps destroying and recreating the same path. With process id 4242 and `/tmp` as the temporary path, two runs create `/tmp/quorin_ta_cli_4242` twice and delete it twice, along with its contents. When the directory lives as long as the process, the same two runs create it once and delete it once. The gain per run is small next to starting a program, but the work serves no purpose.

I put the path in a small struct that creates the directory in its constructor and removes it in its destructor, and keep one instance as a function-local static in `quorin`. It is built on the first call, so a process that never calls the helper touches nothing on disk. A GoogleTest fixture or global environment could do the same, but it would spread the setup beyond the one function that needs it. The process id stays in the name, because concurrently running test processes still must not share files.

Reusing the directory means files from an earlier run are still there when the next one starts. `err.txt` is read back into `r.err`, so the stderr redirection has to truncate it, as a plain `2>` does. The input CSV likewise has to be truncated when it is written, which a default output stream does. Both points still have to be checked. A test can pin this down by running a failing command and then a different one in the same process, and expecting only the second run's results.

Cleanup also behaves differently on failure. Today `remove_all(dir)` can throw inside a test. In a destructor that would terminate the process, so I use the overload that takes a `std::error_code` and ignore the error, which calls for `<system_error>`. A process that aborts between runs now leaves its directory behind. I accept that, since it sits under the temporary path.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -16,12 +17,24 @@
   std::string out, err;
 };
 
+// The directory for the files of the program runs. It is created once and removed when the test
+// process exits, so that a run only has to rewrite the files in it.
+struct ScratchDir {
+  // The process id in the directory name keeps concurrently running test processes from sharing
+  // files.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("quorin_ta_cli_" + std::to_string(::getpid()));
+  ScratchDir() { std::filesystem::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code ignored;  // A failed cleanup must not throw out of the destructor.
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 Run quorin(const std::string& args, const std::string& input_csv) {
   namespace fs = std::filesystem;
-  // The process id in the directory name keeps concurrently running test processes from sharing
-  // files.
-  const fs::path dir = fs::temp_directory_path() / ("quorin_ta_cli_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  static const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   {
     // The temporary stream is flushed and closed at the end of this statement, before the program
     // reads the file.
@@ -43,7 +56,6 @@
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   std::ifstream e(dir / "err.txt");
   r.err.assign(std::istreambuf_iterator<char>(e), {});
-  fs::remove_all(dir);
   return r;
 }
 
